When a saved chart is loaded, a title, footnote or axis title that follows cells of the sheet should follow them again. Today the loader decides this by comparing the stored text with the first cell of the range. If the range covers several cells and the data grid's text for it is not just the first cell's, the text is taken for a literal and silently stops following the sheet. Such a text should be linked again when it matches what the grid gives for the whole range. Literals matching neither stay as stored, and single-cell ranges behave as they do now.

The links between chart texts and their cells are not stored, so `relink_texts` has to work out after loading which texts were linked. It asks `relinks` for the title, the footnote and the four axis titles. That function requires a valid range and then leaves the decision to `shows_its_cells`. A null or empty stored text counts as linked, and any other text must equal the text of its cells, because a difference means the user typed a literal over the link.

The weak point is how `shows_its_cells` gets the text of the cells. It calls `grid->GetCellTextAt(range, 0)`, which is the text of the first cell, however many cells the range has. The comment above the function speaks of what "its cells" show, but the code looks at one cell. When the grid's text for a range of several cells differs from the first cell's, the comparison fails and the text is treated as a literal. Nothing reports this: the chart loads, the title looks right, and it simply no longer changes with the sheet.

The data grid already has calls for exactly these texts: `GetTitleText`, `GetFootnoteText` and `GetAxisTitleText` each fill a caller's string from the corresponding range. `SetTitleLink` on an axis receives the grid and no range, so a linked axis title probably gets its text through the grid in this way. How the grid puts several cells together is its own business and still has to be checked in its source, but its answer is a better reference than my own guess at it.

For that reason I do not loop over the cells and join them here. I would have to choose a separator and decide what to do with empty cells, and any difference from the grid's rule would bring the same fault back. Accepting a match with any single cell is worse still: a literal that happens to equal a later cell would be linked, and the title could then change to something else. Asking the grid avoids both problems.

To ask the right question, `shows_its_cells` must know which text it is judging, and a range pointer does not say that. I therefore pass an id: the axis id for an axis title, and two negative constants for the title and the footnote. One small function maps the id to its range and another to the grid's text. The range and the text then come from the same id, so the footnote cannot be compared with the title's cells by mistake. The separate `ranges` array in `relink_texts` is no longer needed, and the validity check stays in `relinks`, ahead of any reading of cells.

I keep the comparison with the first cell and try it first, so every text that is linked today is still linked. Only when it fails and `CountCells()` is above 1 do I ask the grid for the whole range. A single-cell range therefore gets the same answer as before. The text goes into a local `VtString` rather than the grid's scratch text, and I do not rely on the return code. If the call leaves the string empty, it cannot match, because an empty stored text has already been answered by then.

Take a title over two cells holding "Sales" and "2024", and suppose the grid gives "Sales 2024" for the range. The stored text is "Sales 2024". Under the present lines it is compared with "Sales", `shows_its_cells` returns false, and `SetTextLink` is not called. Under the new lines the first comparison fails as well, but the range has two cells, the grid's text equals the stored one, and the title is linked again.

Now suppose the user has typed "Annual report" over that same title. It equals neither "Sales" nor "Sales 2024", so the result is false both before and after, and the literal survives. With a single cell holding "Sales" and the same literal, the new code returns false right after the first comparison. One ambiguity remains: a literal identical to the grid's text for the range is linked again. That already holds for the first cell today, and the stored text alone cannot tell the two cases apart.

A test should save and load a chart whose title range spans several cells, using cell contents for which `GetTitleText` differs from the first cell's text. It should then change a cell and expect the title to follow. The same case is worth running for the footnote and for one axis title, since each goes through its own branch. A literal over a range of several cells should be checked to stay as stored, and a single-cell range should be covered in both the linked and the literal form.

@@ -26,17 +26,56 @@
 
 namespace {
 
+// The chart texts that can follow cells: an axis title goes by its axis id
+// (1 to 4), the title and the footnote by ids outside those.
+constexpr int kTitleText = -1;
+constexpr int kFootnoteText = -2;
+
+VtGridRange *text_range(VtDataGrid *grid, int which) {
+  switch (which) {
+    case kTitleText:
+      return grid->GetTitleRange();
+    case kFootnoteText:
+      return grid->GetFootnoteRange();
+    default:
+      return grid->GetAxisTitleRange(which);
+  }
+}
+
+// The grid's own text for the whole range; `out` stays empty without one.
+void read_range_text(VtDataGrid *grid, int which, VtString *out) {
+  switch (which) {
+    case kTitleText:
+      grid->GetTitleText(out);
+      break;
+    case kFootnoteText:
+      grid->GetFootnoteText(out);
+      break;
+    default:
+      grid->GetAxisTitleText(which, out);
+      break;
+  }
+}
+
 // A block stored with a text of its own that its cells no longer show was
-// given a literal after its range was linked: it stays as stored.
-bool shows_its_cells(VtDataGrid *grid, VtGridRange *range, const VtTextBlock &block) {
+// given a literal after its range was linked: it stays as stored. Several
+// cells show what the grid gives for their range, which need not be the
+// first cell's text.
+bool shows_its_cells(VtDataGrid *grid, int which, const VtTextBlock &block) {
   const VtString *stored = block.GetText();
   if (stored == nullptr || stored->IsEmpty()) return true;
-  const VtString *cells = grid->GetCellTextAt(range, 0);
-  return cells != nullptr && std::strcmp(cells->GetText(), stored->GetText()) == 0;
+  const VtGridRange *range = text_range(grid, which);
+  const VtString *first = grid->GetCellTextAt(range, 0);
+  if (first != nullptr && std::strcmp(first->GetText(), stored->GetText()) == 0) return true;
+  if (range->CountCells() <= 1) return false;
+  VtString whole;
+  read_range_text(grid, which, &whole);
+  return std::strcmp(whole.GetText(), stored->GetText()) == 0;
 }
 
-bool relinks(VtDataGrid *grid, VtGridRange *range, const VtTextBlock &block) {
-  return range != nullptr && range->IsValid() && shows_its_cells(grid, range, block);
+bool relinks(VtDataGrid *grid, int which, const VtTextBlock &block) {
+  VtGridRange *range = text_range(grid, which);
+  return range != nullptr && range->IsValid() && shows_its_cells(grid, which, block);
 }
 
 // The links of the texts to their cells are not stored: a text whose
@@ -45,16 +84,16 @@
   VtDataGrid *grid = chart->GetDataGrid();
   if (grid == nullptr) return;
   VtChartText *sections[] = {chart->GetTitle(), chart->GetFootnote()};
-  VtGridRange *ranges[] = {grid->GetTitleRange(), grid->GetFootnoteRange()};
+  const int texts[] = {kTitleText, kFootnoteText};
   for (int i = 0; i < 2; i++) {
-    if (sections[i] != nullptr && relinks(grid, ranges[i], sections[i]->GetTextBlock())) {
-      sections[i]->SetTextLink(grid, ranges[i]);
+    if (sections[i] != nullptr && relinks(grid, texts[i], sections[i]->GetTextBlock())) {
+      sections[i]->SetTextLink(grid, text_range(grid, texts[i]));
     }
   }
   VtChartPlot *plot = chart->GetPlot();
   for (int id = 1; plot != nullptr && id <= 4; id++) {
     VtAxis *axis = plot->GetAxis(id);
-    if (axis != nullptr && relinks(grid, grid->GetAxisTitleRange(id), axis->GetTitle())) {
+    if (axis != nullptr && relinks(grid, id, axis->GetTitle())) {
       axis->SetTitleLink(grid);
     }
   }
